Checking a page that a client sends reads the same JSON more often than it should. The body is first run through the JSON reader to see whether it is valid. It is then read again into a complete value tree, only to look up its "date", and that tree stays in memory while DayPage does its own strict reading. Make these checks take the JSON type and the date from a single read, without building a tree, before DayPage reads the page. Accepted pages, refusal reasons and their order, and exported pages must stay exactly as they are.

Today problem hands the body to textProblem, which calls Json::accept after its checks on the bytes. That call runs the JSON reader over the whole text and keeps nothing but a yes or no. Back in problem, Json::parse runs the reader over the same bytes again and builds an ordered_json value holding every note, card and to-do. The checks then use one member of that value, "date". The value is a local variable, so it is still alive when DayPage::fromJsonText reads the body for a third time.

The cause is that textProblem can return only a reason or nothing, so whatever the reader learned on its first run is lost. The repetition shows in the code as well. After textProblem has passed, problem tests json.is_discarded() and !json.is_object() again, although both cases have just been ruled out on the same text. The refusal about a day page JSON object therefore stands in two places, and its second copy should be unreachable.

The object test in textProblem is a workaround for the same loss. Because accept does not say what kind of value it read, the code looks for the first character after the blanks and compares it with an opening brace. That is correct for valid JSON, but the reader already knew the answer when it opened the top-level value.

The library has an interface that fits this need. Json::sax_parse runs the same reader and reports each element to a handler as it goes, and it returns false on malformed text when the handler's parse_error returns false. I can write a small handler, PageOutline, that remembers two facts: whether the top level is an object, and the string value of that object's own "date". It stores no other values, so the extra memory is a counter, two flags and a short string.

I considered keeping the tree and dropping accept instead, so that Json::parse would do both jobs. That also gives one read, but textProblem is shared with exportForm, which the export calls for stored pages. Those calls build no tree today, and they would start to build one just to throw it away. Using accept for exports and parse for incoming pages would avoid that, but then the shared checks would exist in two versions that could drift apart.

The signature of textProblem has to stay, since it belongs to the module's interface. I therefore give its body to an internal function, readOutline, which takes a PageOutline to fill. textProblem becomes a thin wrapper that discards the outline, and problem calls readOutline directly and keeps it. Both routes then share one sequence of checks.

The order of the reasons matters, because the API handler acts on what problem returns. The handler must not stop as soon as it sees that the top level is an array. The text "[1" is refused today as invalid JSON, because accept fails before the brace is examined. If PageOutline aborted at the opening bracket, I would either report the wrong reason or need extra state. So its callbacks return true for every element, parse_error alone returns false, and isObject() is consulted only after sax_parse has succeeded. The text "[1" still gives "The body is not valid JSON", and "[1]" still gives "The body must be a day page JSON object".

The date has to come from the right level. I count open containers in depth_, so a key of the outermost object arrives when depth_ is 1. For {"todos":[{"date":"2024-05-03"}]} the inner key arrives at depth 3, so it is ignored and the page is refused for having no "date" text. Today find("date") on the top-level object misses it as well. An array at the top causes no confusion, because the check on isObject() returns before the date is looked at.

A "date" that is not a string needs the same care. With {"date":["2024-05-03"]}, the present code finds the member, sees that is_string() is false and answers that the page has no "date" text. In the handler, the key sets keyIsDate_, the array raises depth_ to 2, and the string inside is not stored because string() also requires depth 1. The optional stays empty and the answer is the same. Numbers, booleans and null after the key leave it empty too.

Repeated keys are the least obvious case. When the library builds an object, a later value for the same key replaces the earlier one, so {"date":"2024-05-03","date":5} currently ends with the number 5 and is refused as having no "date" text. If the handler only overwrote the string when a new one arrived, the first value would survive and the page would get past this check. For that reason key() resets date_ each time it meets a top-level "date", and the last occurrence decides, as it does now.

As an ordinary example, take the body {"date":"2024-05-03","notes":"x"} sent for the key 2024-05-03. Under the present lines, accept returns true, the first character is a brace, the second read builds an object with two members, and the date equals the key, so DayPage gets the body. Under the new lines, one run sets isObject_ and stores "2024-05-03", the comparison succeeds, and DayPage gets the same body. Sent for 2024-05-04, it fails the comparison both ways, with the same reason.

Once no Json value is built, the choice of ordered_json over the plain json type has no effect, since the order of members only matters in a tree. I switch the alias to nlohmann::json and say beside it that only the reader is used, so that nobody looks for a dependence on order. The introductory comment should also state that these checks use the JSON reader once and that DayPage reads a sent page separately. I leave that last read alone, because fromJsonText takes JSON text and is what decides whether the field types are right.

Tests should pin down the results rather than the number of reads. Useful cases for problem are the matching and mismatched date, "[1" against "[1]", a date inside a to-do, a date wrapped in an array, and a repeated "date" in both orders, string last and number last. An escaped key such as "d\u0061te" is worth including, because the reader decodes it before reporting it and it must still count as the date. For exportForm, one valid object and one array are enough to show that the first comes back as it is and the second becomes null.

@@ -2,7 +2,8 @@
  * Decides whether a text can stand as a day page, for pages coming in and for stored pages going
  * out. textProblem makes the checks that both need, on the text alone; problem adds the date and
  * the strict reading by DayPage for a page sent by a client, and exportForm turns a stored text
- * that fails into null.
+ * that fails into null. The JSON reader runs once over a text for these checks; DayPage then
+ * reads a page sent by a client for itself.
  */
 #include "page_check.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Only the reader of this type is used; no value of it is ever built.
+using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -63,6 +65,54 @@
     return true;
 }
 
+// What the checks need to know of a JSON text, gathered while the reader runs over it: whether
+// the top level is an object, and the text of that object's own "date".
+class PageOutline final : public nlohmann::json_sax<Json> {
+public:
+    bool isObject() const { return isObject_; }
+    // Nothing when the object has no "date" or its value is not a string.
+    const std::optional<std::string>& date() const { return date_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override
+    {
+        // A string in a list or object under "date" lies deeper and is not the date.
+        if (depth_ == 1 && keyIsDate_)
+            date_ = value;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        keyIsDate_ = depth_ == 1 && name == "date";
+        if (keyIsDate_)
+            date_.reset();  // of a repeated "date" the last one counts
+        return true;
+    }
+    bool start_object(size_t) override
+    {
+        if (depth_ == 0)
+            isObject_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    // Ends the reading; sax_parse then returns false.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    size_t depth_ = 0;  // objects and arrays open at this point
+    bool isObject_ = false;
+    bool keyIsDate_ = false;
+    std::optional<std::string> date_;
+};
+
 }  // namespace
 
 std::string emptyPage(const std::string& dayKey)
@@ -70,7 +120,11 @@
     return DayPage::empty(QString::fromStdString(dayKey)).toJsonText().toStdString();
 }
 
-std::optional<std::string> textProblem(std::string_view text)
+namespace {
+
+// The checks of textProblem. `outline` must be fresh; it describes the text only when nothing
+// is returned.
+std::optional<std::string> readOutline(std::string_view text, PageOutline& outline)
 {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         return "The body must not begin with a byte-order mark";
@@ -80,29 +134,30 @@
     if (!validUtf8(text))
         return "The body is not valid UTF-8";
     // With NUL bytes excluded the reader sees the whole text.
-    if (!Json::accept(text))
+    if (!Json::sax_parse(text, &outline))
         return "The body is not valid JSON";
-    // accept also takes arrays, numbers and strings, so "[1]" gets this far; in valid JSON the
-    // first character after the blanks tells an object from the rest.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '{')
+    // The reader also takes arrays, numbers and strings, so "[1]" gets this far.
+    if (!outline.isObject())
         return "The body must be a day page JSON object";
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> textProblem(std::string_view text)
+{
+    PageOutline outline;
+    return readOutline(text, outline);
+}
+
 std::optional<std::string> problem(const std::string& body, const std::string& dayKey)
 {
-    if (auto why = textProblem(body))
+    PageOutline outline;
+    if (auto why = readOutline(body, outline))
         return why;
-    // Parsing without exceptions gives a discarded value on failure, which the next test turns
-    // into a reason.
-    const Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return "The body must be a day page JSON object";
-    const auto date = json.find("date");
-    if (date == json.end() || !date->is_string())
+    if (!outline.date())
         return "The page has no \"date\" text";
-    if (date->get<std::string>() != dayKey)
+    if (*outline.date() != dayKey)
         return "The page's \"date\" must equal the day key of the path";
     try {
         DayPage::fromJsonText(QByteArray::fromStdString(body));
